When an upload has stored the archive but the FTP component then reports that Disconnect failed, the result of that call is thrown away and the user learns nothing. Please tell the user with a single notice, not a message box. It should say that the archive is stored on the server, that the connection did not close properly, and the component's reason if it gives one. The upload must still count as succeeded, because the archive has arrived.

After PutFile succeeds, the function calls `ftp->Disconnect()`, casts the result to void and returns `UploadResult::Succeeded`. The return value is right, because the archive is already on the server by then. The cast, however, discards the only sign that the session ended badly. A server that drops the connection or refuses to end the session properly looks the same as one that behaves, so a recurring problem with an FTP entry stays hidden.

`CMessageHost` already has the right channel for this. `ShowNotice` is meant for something passed over that needs no answer and no box: a terminal prints it and a window does not. An error box like the one for `kUploadPutFileFailed` would be wrong, because nothing the user asked for has failed. Returning `Failed` would be worse, because `EncryptionJob.cpp` switches on the result and would treat a stored archive as a failed upload. I therefore keep the result and use the notice, with `kUploadCaption` as its caption like the other upload messages.

I put this in a small file-local function, `EndSession`, so that the main function still reads as a sequence of steps. The text names the stored file and the server first, so that nobody takes the notice to mean that the upload was lost. The reason comes from `LastError()`, which the PutFile failure path uses as well. It may be a server reply that ends in a line break, so I trim it. I also pass it through `PrintableName`, since the notice is a single terminal line. An empty reason is left out together with its colon.

Exceptions need care. If Disconnect itself throws, the exception must still reach the existing `catch (const std::exception& error)`, because the documented behaviour is that a throwing call shows its text under the application's name. That call therefore stays outside any new try block. Composing the notice is different: `LastError()` or the host could throw, and the outer handler would then turn a stored upload into a failure that does not happen today. I catch standard exceptions around that part only and drop the notice.

Take `remoteName` as "EncryptionArchive.exe", `ftpHost` as "localhost", and a Disconnect that returns 1 with the reason "421 Timeout" followed by a line break. Today the function returns `Succeeded` and shows nothing. With the change it still returns `Succeeded`, and the host receives one notice: "EncryptionArchive.exe" in quotes, then is stored on localhost, but the FTP connection did not close properly: 421 Timeout. If Disconnect returns 0, `EndSession` returns at once and no notice appears.

A test needs a fake component whose Disconnect result and error text can be set, and a host that records notices separately from messages. It should pin down one notice, no message and `Succeeded` for a non-zero result, with and without a reason, and no notice for 0. Two further cases are worth having: a throwing Disconnect still ends in `Failed` with one message, and a throwing `LastError()` after a non-zero Disconnect still gives `Succeeded`. A cancel request that arrives after PutFile has succeeded does not suppress the notice, which is useful there because it says the archive did arrive.

@@ -3,11 +3,34 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Text.h"
 
 namespace lockvane {
+
+namespace {
+
+// Disconnects once the archive is stored. A result other than 0 no longer
+// matters to the upload, so it is passed over with one notice that says the
+// archive did arrive. A Disconnect that throws is left to the caller.
+void EndSession(CFtpComponent& ftp, CMessageHost& host, const std::string& remoteName,
+                const std::string& ftpHost) {
+    if (ftp.Disconnect() == 0) return;
+    try {
+        std::string text = "\"" + PrintableName(remoteName) + "\" is stored on " + PrintableName(ftpHost) +
+                           ", but the FTP connection did not close properly";
+        // The reason may be a server's reply, line break included.
+        const std::string reason = PrintableName(Trim(ftp.LastError()));
+        if (!reason.empty()) text += ": " + reason;
+        host.ShowNotice(text, kUploadCaption);
+    } catch (const std::exception&) {
+        // Without its notice the upload has still succeeded.
+    }
+}
+
+}  // namespace
 
 UploadResult UploadArchive(CMessageHost& host, const std::string& archivePath, const std::string& ftpHost,
                            const std::string& ftpUserName, const std::string& ftpPassword,
@@ -40,7 +63,8 @@
             host.ShowMessageWithDetails(kUploadPutFileFailed, ftp->LastError(), kUploadCaption, MessageIcon::Error);
             return UploadResult::Failed;
         }
-        (void)ftp->Disconnect();
+        // The archive is on the server by now, whatever Disconnect returns.
+        EndSession(*ftp, host, remoteName, ftpHost);
         return UploadResult::Succeeded;
     } catch (const std::exception& error) {
         // A component that raises instead of returning a result (a
